The metafile tests can accept a file whose records are broken. The loops that step through the records stop quietly at a bad record size, so an end record with a size of zero, or one reaching past the file, gives the same list of types as a sound file. The UTF-16 test is satisfied by the two wanted bytes at any place in the file, even in a size field. The record-reading tests should fail when the records do not fill the file exactly, and the text and pen checks should look at the data of the record they are about.

These tests exist to say what the writer puts in the file, so the way they read the file has to be stricter than the writer. At present it is more forgiving. RecordTypes copies a U_EMR at the current offset, lists its type, and only then looks at nSize. If nSize is under 8 it breaks out of the loop and returns what it has, and the caller has no way to know that the walk was cut short.

The weak spot is the last record. Take a file of 128 bytes with a header of 108 bytes and an end record of 20 bytes, and suppose the writer stores 0 as the nSize of the end record. RecordTypes lists the header, moves to offset 108, lists the end record, and breaks. The result is the header type and the end type, which is exactly what a correct file gives, so a comparison of the type list passes.

A size that is too large is hidden in the same way. If the end record claims 24 bytes, the present loop lists it, moves the offset to 132, finds that there is no room for another U_EMR, and returns normally. The list is again the same as for a sound file. Nothing compares the final offset with the length of the file, and that comparison is what would reveal both faults.

The tests for the empty text and for the empty clip region repeat the same walk by hand, with the same quiet break. They collect values from the records they meet, so a break after the interesting record leaves their result unchanged. I want one walk that these tests share, because a stricter rule written three times would sooner or later differ between the copies.

TextReachesTheFileAsUtf16 has a different fault with the same effect. It searches the whole file for the bytes FC 00. Those two bytes are also the start of any 32-bit field with the value 252, such as the nSize of a record that is 252 bytes long. If the text were written wrongly, for example as C3 00, and such a field happened to exist, the test would still pass. The check claims something about the text but does not look at the text.

My plan is a small EmfRecord, holding a type and the bytes of that record, and a function Records that splits the file into them. A record is accepted only if its nSize is at least the size of U_EMR and no more than what is left from the offset. At the first record that breaks this rule the walk stops. After the loop, one expectation compares the offset with the length of the file. A bad size always leaves the offset short of the end, and so do a few stray bytes after the last record, so that single comparison covers all of these cases.

For the 128-byte example with an end size of 0, Records returns the header alone and fails with offset 108 against a length of 128. With an end size of 24 it does the same, because 24 is more than the 20 bytes left. For a sound file the offset moves from 0 to 108 to 128, the expectation holds, and RecordTypes returns the same two types as before. RecordTypes keeps its signature, so the tests that compare type lists gain the stricter rule without any change to their expected lists.

I considered making the walk return an empty list, or throw, when it meets a bad size. An empty list would make the type comparison fail, but the message would not say where the file goes wrong. A non-fatal expectation inside the helper fits better: it reports the offset and the number of sound records before it, and the caller can still compare what was read. It also works in a function that returns a value, where a fatal assertion of this test framework does not compile.

Reading fields needs a second helper. The empty-text loop copies a whole U_EMREXTTEXTOUTW from the file whatever nSize says, so a text record that is too short would take its last fields from the record that follows. FixedPart copies from the bytes of one record, expects them to be at least as long as the structure, and leaves any missing part zero. The zeros matter in the empty-text test, because a zero nChars is the value it wants; it is the length expectation in FixedPart that makes a short record fail there. FixedPart uses std::min, so the file should include the algorithm header.

With these in place the UTF-16 test can collect the string of each text record. offString is counted from the start of the record, as the existing check of it against nSize already assumes, and the string is two bytes for each of nChars characters. The test first asserts that this range lies inside the record, and then expects exactly one string, FC 00. The wrong text C3 00 now gives a list that differs from the expected one, whatever other fields the file contains. A second text record, or a text of two characters, fails as well, which is right for a single TextOut of one character.

The clip region test keeps its own condition, a record of at least 40 bytes, and still reads the count at byte 24. Only the source of the bytes changes: they come from the record instead of from an offset into the file. The expected result is still one region with a count of 0. I leave the 40-byte condition as it is, since a record that is too short to hold the count is left out of the list, and the comparison then fails anyway.

The pen test finds the CREATEPEN record through the nSize of the header and copies the structure from there. The comparison of types before it is non-fatal, so if the pen record were missing, the style and colour would be read from whatever record follows the header. Taking records[1] expresses the intent directly. It needs an assertion that there is more than one record, because Records can now return fewer than the test expects. The style and the blue value of 3 are checked as before.

All of the stricter expectations should hold for the program as it stands. The files walked here come from CloseEnhMetaFile or CloseEnhanced, and their last record is the end record. A U_EMRCREATEPEN has no variable part, so its record should be at least as long as the structure, and a text record should likewise contain its fixed part before the string. SetEnhMetaFileBits also has to refuse bytes whose records do not reach the end record, so the program already treats this rule as part of a valid metafile.

No separate test for the helpers is needed. They run on the files of several tests, and a fault in the walk shows up there as a failed offset or a wrong type list. What these tests pin down is that the records of a written file fill it without a gap or an overrun, and that the text, the region count and the pen are each read from the record that carries them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,21 +71,47 @@
   }
 };
 
-// Lists the type of each record, stepping from one record to the next by its own nSize and
+// One record of a metafile: its type and all its nSize bytes, the type and size fields included.
+struct EmfRecord {
+  uint32_t type;
+  std::vector<uint8_t> data;
+};
+
+// Splits a metafile into its records, stepping from one record to the next by its own nSize and
 // starting with the header at offset 0; a header whose nSize is 108 puts the next record at 108.
+// The test fails unless the records fill the bytes exactly.
+std::vector<EmfRecord> Records(const std::vector<uint8_t>& bytes) {
+  std::vector<EmfRecord> records;
+  size_t offset = 0;
+  while (bytes.size() - offset >= sizeof(U_EMR)) {
+    U_EMR record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    // A size that does not cover the type and size fields, or that reaches past the end, stops the
+    // walk here, which leaves the offset short of the end.
+    if (record.nSize < sizeof record || record.nSize > bytes.size() - offset) break;
+    const uint8_t* start = bytes.data() + offset;
+    records.push_back({record.iType, std::vector<uint8_t>(start, start + record.nSize)});
+    offset += record.nSize;
+  }
+  EXPECT_EQ(offset, bytes.size()) << "no whole record at this offset, after " << records.size() << " records";
+  return records;
+}
+
+// The type of each record, in file order.
 std::vector<uint32_t> RecordTypes(const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> types;
-  size_t offset = 0;
-  while (offset + sizeof(U_EMR) <= bytes.size()) {
-    U_EMR record;
-    std::memcpy(&record, bytes.data() + offset, sizeof record);
-    types.push_back(record.iType);
-    // A size under 8 cannot even cover the type and size fields and would never move the offset
-    // forward, so the walk stops after listing that record.
-    if (record.nSize < 8) break;
-    offset += record.nSize;
-  }
+  for (const EmfRecord& record : Records(bytes)) types.push_back(record.type);
   return types;
+}
+
+// The start of a record as the libuemf structure of its type. A record shorter than the structure
+// fails the test, and the fields it lacks are zero.
+template <typename T>
+T FixedPart(const EmfRecord& record) {
+  T fixed{};
+  EXPECT_GE(record.data.size(), sizeof fixed) << "record type " << record.type;
+  std::memcpy(&fixed, record.data.data(), std::min(record.data.size(), sizeof fixed));
+  return fixed;
 }
 
 // The first call, with no buffer, returns the size; the second fills a buffer of exactly that
@@ -166,11 +193,21 @@
   HDC dc = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
   TextOut(dc, 0, 0, "ü", 1);
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  std::vector<uint8_t> bytes = Bytes(metafile);
+  std::vector<std::vector<uint8_t>> texts;
+  for (const EmfRecord& record : Records(Bytes(metafile))) {
+    if (record.type != U_EMR_EXTTEXTOUTW) continue;
+    const auto text = FixedPart<U_EMREXTTEXTOUTW>(record);
+    // The string offset counts from the start of the record, and each character takes two bytes.
+    const size_t begin = text.emrtext.offString;
+    const size_t length = size_t{2} * text.emrtext.nChars;
+    ASSERT_LE(begin + length, record.data.size());
+    const uint8_t* string = record.data.data() + begin;
+    texts.emplace_back(string, string + length);
+  }
   // FC 00 is U+00FC as a little-endian UTF-16 code unit, so the one-character text was widened to
   // UTF-16 rather than copied byte for byte.
-  const uint8_t umlaut[2] = {0xFC, 0x00};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), umlaut, umlaut + 2), bytes.end());
+  const std::vector<uint8_t> umlaut = {0xFC, 0x00};
+  EXPECT_EQ(texts, std::vector<std::vector<uint8_t>>{umlaut});
   DeleteEnhMetaFile(metafile);
 }
 
@@ -303,21 +340,13 @@
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   ASSERT_NE(metafile, nullptr);
 
-  const std::vector<uint8_t> bytes = Bytes(metafile);
   std::vector<uint32_t> characters;
-  // The same walk as RecordTypes, copying the whole text record whenever the type is EXTTEXTOUTW.
-  for (size_t offset = 0; offset + sizeof(U_EMR) <= bytes.size();) {
-    U_EMR record;
-    std::memcpy(&record, bytes.data() + offset, sizeof record);
-    if (record.iType == U_EMR_EXTTEXTOUTW) {
-      U_EMREXTTEXTOUTW text;
-      std::memcpy(&text, bytes.data() + offset, sizeof text);
-      characters.push_back(text.emrtext.nChars);
-      // Even with no characters, the string offset must not point past the end of its record.
-      EXPECT_LE(text.emrtext.offString, record.nSize);
-    }
-    if (record.nSize < 8) break;
-    offset += record.nSize;
+  for (const EmfRecord& record : Records(Bytes(metafile))) {
+    if (record.type != U_EMR_EXTTEXTOUTW) continue;
+    const auto text = FixedPart<U_EMREXTTEXTOUTW>(record);
+    characters.push_back(text.emrtext.nChars);
+    // Even with no characters, the string offset must not point past the end of its record.
+    EXPECT_LE(text.emrtext.offString, record.data.size());
   }
   EXPECT_EQ(characters, (std::vector<uint32_t>{0, 0, 0}));
   // Only the opaque rectangle counts towards the picture's bounds.
@@ -363,20 +392,15 @@
   DeleteObject(red);
   ASSERT_NE(metafile, nullptr);
 
-  const std::vector<uint8_t> bytes = Bytes(metafile);
   std::vector<uint32_t> rectangles;
-  for (size_t offset = 0; offset + sizeof(U_EMR) <= bytes.size();) {
-    U_EMR record;
-    std::memcpy(&record, bytes.data() + offset, sizeof record);
+  for (const EmfRecord& record : Records(Bytes(metafile))) {
     // nCount sits at byte 24: type, size, region data size and mode take 16 bytes, and then the
     // region data header's dwSize and iType take 8 more.
-    if (record.iType == U_EMR_EXTSELECTCLIPRGN && record.nSize >= 40) {
+    if (record.type == U_EMR_EXTSELECTCLIPRGN && record.data.size() >= 40) {
       uint32_t count = 0;
-      std::memcpy(&count, bytes.data() + offset + 24, sizeof count);
+      std::memcpy(&count, record.data.data() + 24, sizeof count);
       rectangles.push_back(count);
     }
-    if (record.nSize < 8) break;
-    offset += record.nSize;
   }
   EXPECT_EQ(rectangles, (std::vector<uint32_t>{0}));
 
@@ -436,13 +460,10 @@
               (std::vector<uint32_t>{U_EMR_HEADER, U_EMR_CREATEPEN, U_EMR_SELECTOBJECT, U_EMR_LINETO,
                                      U_EMR_SELECTOBJECT, U_EMR_SELECTOBJECT, U_EMR_LINETO, U_EMR_SELECTOBJECT,
                                      U_EMR_EOF}));
-    U_EMRCREATEPEN created;
-    // The record after the header.
-    U_EMR header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    // The header's nSize is the offset of the CREATEPEN record, and RGB(1, 2, 3) puts 3 in the
-    // blue byte.
-    std::memcpy(&created, bytes.data() + header.nSize, sizeof created);
+    const std::vector<EmfRecord> records = Records(bytes);
+    ASSERT_GT(records.size(), 1u);
+    // The CREATEPEN record comes right after the header, and RGB(1, 2, 3) puts 3 in the blue byte.
+    const auto created = FixedPart<U_EMRCREATEPEN>(records[1]);
     EXPECT_EQ(created.lopn.lopnStyle, static_cast<uint32_t>(PS_DASH));
     EXPECT_EQ(created.lopn.lopnColor.Blue, 3);
     DeleteEnhMetaFile(metafile);
